The editor benchmark times a copy and paste of all keys and the recomputation of the call codes. It says nothing about the two operations that frame every edit: loading the configuration image into the form, and storing the edited values back into it. A slowdown in either would go unnoticed here. Please time both on the same MK513 panel, once without a key and once with all 2100 key slots in use, and have a run fail when the expected keys are not there afterwards. The existing benchmarks keep their names and what they measure. A complete run will take longer.

The header comment of this benchmark describes its whole scope: a copy and paste of all 2100 keys, and the recomputation of every call code after the first flat changes. `DeviceEditor` also has `load()` and `store()`. The first fills a settings panel and the work tables from the configuration image, and the second writes them back. An edit that is kept needs both, so they deserve a number at least as much as the clipboard operations do.

The present code already performs loads, but it never gives one a time of its own. In `BM_CopyAndPasteAllKeys` the timer is paused before the panel is loaded, which is right for that benchmark, because the load is only preparation there. `store()` is not part of the described scope at all. If either became several times slower on the largest panel, the figures reported here would not show it.

I want each operation measured at both ends of the range: a panel with no key, and one with `Mk513KeySlots`, which is 2100. The empty case shows the fixed cost of the form, the tables and 300 flats. The difference between the two cases shows what the keys cost. A single full-panel figure would mix these, and a regression in it would be harder to place. Google Benchmark arguments fit this well, so both new benchmarks take the key count through `run.range(0)` and are registered with `Arg(0)` and `Arg(Mk513KeySlots)`. `ArgName("keys")` makes the report readable.

The load benchmark needs an image that really contains keys. The constructor sets `state.image` from `newCallPanelImage(4, "HU332")`, and a fresh image has none. The `fullKeys` flag of `Editor::load` fills the work table after the form has loaded, so timing `load(true)` would measure an empty image plus a fill that belongs only to the benchmark. I therefore prepare the panel with `load(keys > 0)`, store it once before the loop, and time only `form->load()`. The empty case takes the same route, so in both cases the form has already been loaded once when timing starts.

With an argument of 0, `keys > 0` is false, the stored image holds no key, and after the loop `usedKeys()` should return 0. With 2100 the work table is filled, the store puts the keys into the image, and every timed load has to bring them back, so `usedKeys()` should return 2100. Under the present lines neither input exists and neither figure is produced.

For the store benchmark, the state of the image between iterations matters. After the first `store()` the image already holds the keys, so a later store that did nothing would still leave a full image behind, and the check at the end would pass. I put a new panel's image back before each iteration while the timer is paused. The final check then speaks for the last store alone: if that store wrote nothing, the reload would find 0 keys instead of 2100 and the run would be marked as failed. With 0 keys this check cannot tell a working store from an idle one, because the fresh image is already empty, so the full case is the one that guards correctness.

Restoring the image needs the same call as the constructor makes, so I move it into a small member of `Editor`, `resetImage()`, and have the constructor use it. This keeps the product code and the program identifier in one place. Resetting `state.image` does not touch the values in the form or its tables, because the editor copies from the image only when it loads. That matches the role of `store()`, which writes the edited values into the image.

The count after a store cannot come straight from the work table, because that table was filled before the loop and would show 2100 whatever the store did. `storedKeys()` therefore loads the image again and then calls `usedKeys()`. The reload comes after the timed loop, so it adds nothing to the measurement. I check the number of keys and not their values, as the paste benchmark does with `usedKeys()`, so the meaning of a failure stays the same across the file.

The comment above `Editor::load` says that it loads the empty panel. This stops being true once an image with stored keys can be loaded, so it has to say that the current image is loaded and that the flag fills the key slots of the work table. The header comment has to name the new operations as well. `BM_CopyAndPasteAllKeys` still starts from the constructor's keyless image, so its second load still gives an empty panel to paste into.

The new registrations use the same unit, five repetitions and aggregate reporting as the existing ones, so the figures can be read side by side. I leave the existing registrations without arguments, since an argument would change the reported names and break any filter or saved comparison that uses them.

One assumption still has to be checked by running it: the generated keys must be acceptable to `store()`. They probably are, since the same filled table already serves the copy and paste. If a value were refused, `store()` would raise `StoreError` and the program would probably stop, which is loud enough for a benchmark. What has to hold is a count of 2100 after a full store and a reload, 2100 after repeated loads of a full image, and 0 in both empty cases.

@@ -1,6 +1,7 @@
-// The editor's key operations on the largest call panel, an MK513 with 300 flats and 2100 key
-// slots, offscreen, on a real site database: a copy and paste of all 2100 keys into an empty
-// panel, and the recomputation of every call code after a change of the first flat.
+// The editor on the largest call panel, an MK513 with 300 flats and 2100 key slots, offscreen,
+// on a real site database: loading the configuration image and storing it back, each without a
+// key and with all 2100; a copy and paste of all 2100 keys into an empty panel; and the
+// recomputation of every call code after a change of the first flat.
 
 #include "data/SiteConnection.h"
 #include "data/Workspace.h"
@@ -35,9 +36,13 @@
         data.setWorkstationFolder(folder.filePath("workstation"));
         data.open(createWorkspace(folder.path(), false).udlPath);
         form = std::make_unique<DeviceEditor>(data, dialogs, state);
-        state.image = newCallPanelImage(4, "HU332");
+        resetImage();
     }
-    // Loads the empty panel, with every key slot filled when `fullKeys`.
+    // Makes the configuration image that of a new panel, without keys. What the form and its
+    // work tables hold stays until the next load.
+    void resetImage() { state.image = newCallPanelImage(4, "HU332"); }
+    // Loads the configuration image, then fills every key slot of the work table when
+    // `fullKeys`; the image itself gets these keys only from a store.
     void load(bool fullKeys) {
         form->load();
         if (!fullKeys)
@@ -52,7 +57,40 @@
             used += form->keysTable().value(row, 0).toString().isEmpty() ? 0 : 1;
         return used;
     }
+    // The keys that the configuration image holds, counted by loading it again.
+    int storedKeys() {
+        load(false);
+        return usedKeys();
+    }
 };
+
+// Loads an image that holds as many keys as the argument says: none or all.
+void BM_LoadPanel(benchmark::State& run) {
+    const auto keys = run.range(0);
+    Editor editor;
+    editor.load(keys > 0);
+    editor.form->store();
+    for (auto _ : run)
+        editor.form->load();
+    if (editor.usedKeys() != keys)
+        run.SkipWithError("the loaded panel does not show the keys of its image");
+}
+
+// Stores a panel with as many keys as the argument says: none or all. Every store starts from
+// the image of a new panel, so the keys found at the end are those of the last store.
+void BM_StorePanel(benchmark::State& run) {
+    const auto keys = run.range(0);
+    Editor editor;
+    editor.load(keys > 0);
+    for (auto _ : run) {
+        run.PauseTiming();
+        editor.resetImage();
+        run.ResumeTiming();
+        editor.form->store();
+    }
+    if (editor.storedKeys() != keys)
+        run.SkipWithError("the stored image does not hold the keys of the panel");
+}
 
 void BM_CopyAndPasteAllKeys(benchmark::State& run) {
     Editor editor;
@@ -79,6 +117,20 @@
         firstFlat->setValue(value = value == 1 ? 11 : 1);
 }
 
+BENCHMARK(BM_LoadPanel)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(Mk513KeySlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_StorePanel)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(Mk513KeySlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_CopyAndPasteAllKeys)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
